The start-up message listener should stop doing work while it has nothing to read. Today, on a quiet root window, it wakes twenty times a second just to look at the clock and the empty event queue, so it takes processor time from the program whose start is being watched. It also waits for the X server separately for each of its two atoms before it reports "ready". It should sleep until the server sends something or the time is up, and look both atoms up in a single wait. Messages and the time limit's meaning must stay as they are.

The loop checks the deadline, asks `XPending` whether an event is queued and, if none is, calls `select` on the X connection with a fixed timeout of 50000 microseconds. When that timeout runs out, `continue` leads back to the same two checks. Nothing can have changed in between except the clock, because `select` would have returned early if the server had sent anything. The short timeout therefore does not make messages arrive sooner; it only makes the deadline noticeable.

With an argument of 10 and a silent root window, the present code makes about 200 `select` calls, each followed by another clock read and another `XPending`. That work falls in the very period in which another program is starting, which is a poor time for a test tool to compete for the processor. If the timeout is whatever remains until the deadline, the same run needs about one `select` call of ten seconds. If an event arrives after 3 seconds, both versions wake at once, and the new one then sleeps for up to the remaining 7 seconds.

Raising the fixed timeout to, say, half a second would reduce the wake-ups, but the loop could then overrun its deadline by that much. Using the remaining time avoids that trade-off: there are no idle wake-ups, and the overrun of up to 50 milliseconds that is possible today shrinks to ordinary scheduling delay. A caller could notice that a run which times out ends slightly earlier, closer to the number of seconds it asked for. I put the wait into a small function, `waitForInput`, because the time arithmetic would otherwise crowd the loop that reads events.

The arithmetic has two edges. The clock can pass the deadline between the loop condition and the calculation, and a negative `timeval` would make `select` fail, so the function returns without waiting when no time is left. The conversion to microseconds also truncates, so a wait could end just before the deadline and be followed by several waits of zero length. Adding one microsecond avoids that. With 2.5 seconds left, for example, the timeout becomes 2 seconds and 500001 microseconds. The seconds and the microseconds have to be split, since `tv_usec` is meant to hold less than one million.

A longer sleep is only safe if no event can be sitting unread when it begins. `XPending` is called immediately before the wait, and it flushes the output buffer and reads what has already arrived on the connection, so a result of 0 means that the next event has to come through the socket and will wake `select`. An event that the program does not care about, such as a property change on the root window, also ends the wait. The loop then goes round again with a fresh calculation of the remaining time. If a signal interrupts `select`, the same thing happens, so its return value can stay unused as it is now.

The two `XInternAtom` calls are the other avoidable waiting. On a new connection each one sends a request and blocks for the reply, and both come before "ready" is printed. `XInternAtoms` sends both names together and waits once. It takes non-const `char*` names, so I give it two local arrays rather than cast string literals. I keep `begin` and `more` as names for the results, and `False` still means that missing atoms are created. I leave `XSync` in place, because it states plainly that the event selection has reached the server before "ready" appears.

A test should pin down that a quiet run with an argument of 1 lasts about one second and never less, and that a message sent late in that second is still printed promptly. Counting `select` calls under a system call tracer would confirm the saving, though that suits a manual check better than an automated one. An argument of 0 still puts the deadline at the present moment, so the loop body is not entered and no wait takes place.

@@ -9,6 +9,26 @@
 #include <string>
 #include <sys/select.h>
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the server sends something or the deadline comes, whichever is first.
+static void waitForInput(Display* display, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // One more than the truncated count, so that the last wait does not end just short of the deadline.
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()) + microseconds(1);
+    if (left.count() <= 0) {
+        return;
+    }
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    select(connection + 1, &readable, nullptr, nullptr, &wait);
+}
+
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     Display* display = XOpenDisplay(nullptr);
@@ -18,22 +38,24 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, PropertyChangeMask);
-    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // Both names are asked for together, so that this waits for the server once and not twice.
+    char beginName[] = "_NET_STARTUP_INFO_BEGIN";
+    char moreName[] = "_NET_STARTUP_INFO";
+    char* names[] = {beginName, moreName};
+    Atom atoms[2] = {};
+    XInternAtoms(display, names, 2, False, atoms);
+    const Atom begin = atoms[0];
+    const Atom more = atoms[1];
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
     // A message comes in pieces of 20 bytes, the first of type BEGIN, and ends at its first zero byte.
     std::string message;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
         if (XPending(display) == 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(ConnectionNumber(display), &readable);
-            timeval wait{0, 50000};
-            select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
+            waitForInput(display, deadline);
             continue;
         }
         XEvent event;
